Rework how the dialog helpers in the list tests wait, and make a wait that runs out explain itself. Today a time-out only gives false or an unseen box, so a failed check says nothing about which dialog was on the screen instead. The limits are also uneven. AnswerNextBox counts the wait for the box to close against the time already spent waiting for it to appear, and DialogDriver can give up without looking again after its last sleep. Each wait should have its full limit, take a last look, and on time-out describe the open dialogs on stderr. Return values keep their meaning.

The helpers poll in five loops, each written out by hand: the thread in DialogDriver, WaitUntilGone, FocusComesTo, and two loops in AnswerNextBox. All of them read GetTickCount, test something and sleep for 10 or 20 ms. They differ in the order of these steps and in where the clock starts, and those differences cause two of the three weaknesses.

The first weakness is in AnswerNextBox. It takes start once, before it looks for the box, and uses the same start to bound the wait for closing. If the box comes up 19950 ms after start, the answer is posted and the second loop has only about 50 ms left out of kDriverTimeoutMs, which is 20000. The function can then return while the box is still on the screen. A following call would find that same box by its caption and report its texts as if a new one had come.

The second weakness is in DialogDriver. Its loop tests the time before it searches. Suppose a search at 19990 ms finds nothing, the thread sleeps 20 ms, and the dialog appears at 19995 ms. At about 20010 ms the loop condition is false, so the thread ends without another search. The script never runs, although its dialog is there. This is rare, but it is exactly the kind of failure on a slow machine that costs time to understand.

The third weakness is the one I expect to matter most in daily use. When a wait runs out, the caller gets false or a SeenBox whose seen is false, and nothing else. The usual cause of such a time-out is that some other dialog is open, such as an error box with text that explains everything. That information exists at the moment of giving up and is lost as soon as the helper returns.

I want one polling function in the anonymous namespace, PollUntil, which takes a condition, a limit and an interval. It reads the clock before it evaluates the condition and gives up only after that evaluation has failed. The condition is therefore always looked at once more after the limit has passed. In the example above, the clock reads 20010 ms, the final search still runs, finds the dialog, and the script is started.

Each call of PollUntil starts its own clock, so AnswerNextBox simply calls it twice. With the box appearing at 19950 ms, the wait for closing now has its own 20000 ms. The price is that a call where everything goes wrong can last about 40 seconds instead of 20. I accept that, because it is still bounded and only happens when the box both comes late and refuses to close.

I use a strict comparison, elapsed time greater than the limit, for every wait. WaitUntilGone already compares this way and takes its limit from the caller, so a small limit there behaves as it does now. For the waits that use kDriverTimeoutMs the difference from the present less-than test is at most one more turn. The unsigned subtraction stays, since it is what keeps the measurement right when the tick counter wraps.

For the explanation I enumerate the top-level windows, keep the visible ones of class #32770 that belong to this process, and write down each caption with the texts of its statics and buttons. The existing IsOwnVisible already makes the decision about process and visibility, so the report covers the same kind of window that FindOwnDialog accepts. I also mark a dialog that is disabled, because that usually means a modal box is standing in front of it.

Reading those texts needs care. GetWindowTextWide probably ends in a WM_GETTEXT message, which the dialog's own thread has to answer. The report may be written on the driver's thread while the test's thread is waiting for that very thread to end, and then nobody pumps messages. A report written that way could turn a time-out into a hang, which is what kDriverTimeoutMs exists to prevent. InternalGetWindowText reads the text that the system stores with the window and sends nothing. It does not give the current contents of an edit field, so I leave edits out and keep to statics and buttons. CollectTexts stays as it is for a box that is being answered.

The other design I considered is to call ADD_FAILURE on a time-out. It would put the text into the test's result, but it would also change what the helpers mean: a test may legitimately ask whether a dialog stays away and check the false result itself. The verdict should remain with the test, so the report goes to stderr and fails nothing. I use testing::Message to build it because it turns wide text into UTF-8, and the captions and messages of this program are largely Japanese.

DialogDriver needs one distinction that the others do not. Its wait ends for two harmless reasons, a dialog was found or stop_ was set, and only the third case, the limit, deserves a report. The condition therefore returns true when stop_ is set and leaves dialog null. The thread runs the script if dialog is set, and reports only when PollUntil itself returned false. It still checks stop_ before searching, so a driver stopped early does not start a script, and ran_ is still set only after the script has returned.

FocusComesTo gets a little more to say than a list of dialogs. It names the control id it was waiting for and the id that has the focus at the end, or states that there is none. If a dialog's message box never closes, the report then shows both the box and the missing focus. The interval there stays at 10 ms. On success it returns as soon as the focus is seen on the control, without the second query that the present code makes for its return value.

What callers receive otherwise stays the same. AnswerNextBox returns an untouched seen when no box comes, and still reads the texts before it posts the button. If the box does not close, seen remains true as today, and the new report says that the box stayed open. WaitUntilGone still counts a hidden or renamed dialog as gone. The tests that use AnswerNextBox(IDOK), AnswerNextBox(IDRETRY) and FocusComesTo need no change.

A test of this would best cover WaitUntilGone with a short limit while a box is open: the result should be false, and the captured stderr should contain the caption and the text of the box. The last look and the separate limit for closing are harder to pin down without waiting most of 20 seconds, so I rely on PollUntil being short enough to check by reading. Its order of clock, condition, give up, sleep is the one thing that must not be rearranged, and a comment there should say so.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/app_state_win32.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Shared limit for DialogDriver, FocusComesTo and AnswerNextBox, so that a dialog that does not
-// come up ends in a failed check rather than a hung run.
+// Limit of each single wait in DialogDriver, FocusComesTo and AnswerNextBox, so that a dialog that
+// does not come up ends in a failed check rather than a hung run.
 constexpr DWORD kDriverTimeoutMs = 20000;
+
+// Looks at the condition again and again until it holds; false when the time ran out first. Every
+// call has the whole limit to itself.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeoutMs = kDriverTimeoutMs, DWORD intervalMs = 20) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the condition, so what came true during the last sleep still
+        // counts. The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0
+        // to 0x10 it gives 32 ms.
+        bool last = GetTickCount() - start > timeoutMs;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(intervalMs);
+    }
+}
 
 // The process check matters because a search by caption sees every top-level window on the
 // desktop, including those of another running copy.
@@ -47,6 +64,55 @@
     return TRUE;
 }
 
+// The text the system keeps with the window, read without sending a message: a time-out may be
+// reported while the window's thread waits for the reporting one, and WM_GETTEXT would then hang.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+// EnumChildWindows callback; param points to the report. Edits are left out, since the stored text
+// is not what they show.
+BOOL CALLBACK DescribeControl(HWND child, LPARAM param) {
+    wchar_t cls[16] = {};
+    GetClassNameW(child, cls, 16);
+    if (lstrcmpiW(cls, L"Static") != 0 && lstrcmpiW(cls, L"Button") != 0) return TRUE;
+    std::wstring text = StoredText(child);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring*>(param) += L"    " + std::wstring(cls) + L" \"" + text + L"\"\n";
+    return TRUE;
+}
+
+// EnumWindows callback; param points to the report. Describes what FindOwnDialog could find under
+// some caption.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    if (lstrcmpiW(cls, L"#32770") != 0 || !IsOwnVisible(window)) return TRUE;
+    std::wstring& report = *reinterpret_cast<std::wstring*>(param);
+    report += L"  \"" + StoredText(window) + L"\"";
+    // A disabled dialog usually has a modal box in front of it.
+    if (!IsWindowEnabled(window)) report += L" (disabled)";
+    report += L"\n";
+    EnumChildWindows(window, DescribeControl, param);
+    return TRUE;
+}
+
+// Tells on stderr what did not happen in time and which dialogs were open instead. It fails no
+// test: whether the time-out is an error is for the caller's check to say.
+void ReportTimeOut(const std::wstring& awaited, DWORD timeoutMs = kDriverTimeoutMs) {
+    std::wstring dialogs;
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) dialogs = L"  none\n";
+    // The message object turns wide text into UTF-8.
+    testing::Message message;
+    message << "Waited " << timeoutMs << " ms in vain for " << awaited.c_str()
+            << ". Visible dialogs of this process:\n"
+            << dialogs.c_str();
+    std::cerr << message.GetString();
+}
+
 // The program's procedure, except for what belongs to the shell's end of
 // the run.
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,18 +144,16 @@
 DialogDriver::DialogDriver(std::wstring caption, std::function<void(HWND)> script)
     : caption_(std::move(caption)), script_(std::move(script)) {
     thread_ = std::thread([this] {
-        DWORD start = GetTickCount();
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        while (!stop_ && GetTickCount() - start < kDriverTimeoutMs) {
-            if (HWND dialog = FindOwnDialog(caption_.c_str())) {
-                script_(dialog);
-                // Set after the script has returned, so a true result from Finish means the script
-                // ran to its end.
-                ran_ = true;
-                return;
-            }
-            Sleep(20);
+        HWND dialog = nullptr;
+        // A stop ends the wait as well, with dialog still null; only the limit gives false.
+        bool ended = PollUntil([&] { return stop_ || (dialog = FindOwnDialog(caption_.c_str())) != nullptr; });
+        if (dialog) {
+            script_(dialog);
+            // Set after the script has returned, so a true result from Finish means the script
+            // ran to its end.
+            ran_ = true;
+        } else if (!ended) {
+            ReportTimeOut(L"the dialog \"" + caption_ + L"\" to come up");
         }
     });
 }
@@ -135,14 +199,11 @@
 bool IsChecked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool WaitUntilGone(const wchar_t* caption, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (FindOwnDialog(caption)) {
-        // A dialog that was hidden or got another caption also counts as gone, since FindOwnDialog
-        // no longer finds it.
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
-    }
-    return true;
+    // A dialog that was hidden or got another caption also counts as gone, since FindOwnDialog
+    // no longer finds it.
+    if (PollUntil([&] { return !FindOwnDialog(caption); }, timeoutMs)) return true;
+    ReportTimeOut(L"the dialog \"" + std::wstring(caption) + L"\" to go away", timeoutMs);
+    return false;
 }
 
 // GetFocus knows only the calling thread's focus, hence the query by thread. The result is null
@@ -155,25 +216,31 @@
 }
 
 bool FocusComesTo(HWND window, HWND control) {
-    DWORD start = GetTickCount();
-    while (FocusOf(window) != control && GetTickCount() - start < kDriverTimeoutMs) Sleep(10);
-    return FocusOf(window) == control;
+    if (PollUntil([&] { return FocusOf(window) == control; }, kDriverTimeoutMs, 10)) return true;
+    HWND focus = FocusOf(window);
+    std::wstring holder = focus ? L"control " + std::to_wstring(GetDlgCtrlID(focus)) : L"no window";
+    ReportTimeOut(L"the focus to come to control " + std::to_wstring(GetDlgCtrlID(control)) + L" (" + holder +
+                  L" has it)");
+    return false;
 }
 
 shelltest::SeenBox AnswerNextBox(int button) {
     shelltest::SeenBox seen;
-    DWORD start = GetTickCount();
     HWND box = nullptr;
-    while (!(box = FindOwnDialog(L"Yomix")) && GetTickCount() - start < kDriverTimeoutMs) Sleep(20);
-    // No box within the limit: the result goes back with seen still false. The same start time
-    // also bounds the wait for closing below.
-    if (!box) return seen;
+    // No box within the limit: the result goes back with seen still false.
+    if (!PollUntil([&] { return (box = FindOwnDialog(L"Yomix")) != nullptr; })) {
+        ReportTimeOut(L"a message box \"Yomix\" to come up");
+        return seen;
+    }
     seen.seen = true;
     seen.caption = L"Yomix";
     // The texts have to be read before the answer is posted, because the answer destroys the box.
     EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&seen.texts));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    while (IsWindow(box) && GetTickCount() - start < kDriverTimeoutMs) Sleep(20);
+    // The closing has a limit of its own, however late the box came: a box left open would be
+    // taken for the next one by the next call.
+    if (!PollUntil([&] { return !IsWindow(box); }))
+        ReportTimeOut(L"the message box \"Yomix\" to close after button " + std::to_wstring(button));
     return seen;
 }
 
